A .vorq file may come from another writer, which can store a value in a form its channel does not declare, or use a unit or audience text that only resembles a known one. The viewer's formatting checks mostly use well-matched inputs, so a formatter that trusted the declared type, or matched units and audiences loosely, could slip through. Extend the checks to mismatched channel values, near-miss units and audiences, and saved settings stored as text, reals or booleans. When an audience or unit check fails, its message should identify the text involved, even if that text is blank.

The helpers under test have a contract that is clear about odd input. The comment on formatChannelValue says that the stored form decides, not the declared type, and channelVisibleForAudience counts any audience text other than "basic" and "development" as advanced. These rules matter most for files that the station did not write, because there the declaration and the content can disagree. That is where I want the checks to be stronger.

The end of the channel value table shows the usual pattern. The integers -250 and 1234567 sit in int64 channels, and the text "modo ñ" sits in a string channel. With matching pairs like these, a formatter that switches on valueType and one that switches on the stored kind give the same text. The rows cannot tell the two implementations apart, although the contract allows only the second.

I therefore add rows whose stored kind differs from the declared type. Take the real 12.5 in an int64 channel. The neighbouring int64 rows hold only integers, so they say nothing about this input, whereas the new row requires "12.50". A formatter that saw "int64" and dropped the fraction would now fail. In the same way, the integer 1 in a bool channel must give "1" and not "Sí", because it is stored as a number.

Text deserves three of these rows. "modo ñ" in a float64 channel must come through unchanged, and so must "97.5" stored as text, which looks like a number but is not stored as one. Expecting "97.5" rather than "97.50" pins down that the formatter does not parse text to apply the two-decimal rule. I also put "modo ñ" in the enum channel from timerStateChannel, where no value name matches it, so the value itself is the documented result. I leave out a real or a boolean in an enum channel, because the contract does not settle clearly whether such a value should be looked up as an index.

The unit test has a similar gap. It checks the unit "1" with a bool channel only, so a helper that hid the unit just for booleans would pass. Looping over the five value types that VorqTelemetryChannel documents closes that gap and still includes the bool check. For units that must be shown, "10" is the only near miss today. I add "1.0", " 1" and "1/min", which a numeric comparison, a trim or a prefix test might wrongly treat as dimensionless, and "m/s²" to cover a unit outside ASCII.

The audience table already treats "Basic" as advanced, but its counterpart at the other end is missing. "Development" should also count as advanced, which means that the advanced level sees the channel. A case-insensitive comparison would hide it there, and that is a different symptom from the one "Basic" reveals. "basic " with a trailing space and "development_only" guard against trimming and prefix matching. The expected flags are the same for all three: false, true, true.

Those rows make the failure text matter more. The three expectations stream c.audience bare, so a failure for the empty audience adds nothing to the message, and "basic " would look just like "basic". With quotes around the text, the empty case prints "" and the trailing space can be seen. The unit loop streams nothing at all today, so a failure there does not name the unit directly. I stream the unit in that loop and the value type in the new one.

For saved configurations, the header promises the stored value's plain text with the setting's unit, and textForm describes booleans as their literals. I write a separate test for six settings in forms another writer might choose. The text "6" for battery.cells must still become "6S", the real 520.5 for motor.kv_rpm_per_v must become "520.5 KV", and true for esc.dshot_limit must read "true". I avoid a whole real such as 240.0, because its exact JSON spelling belongs to the serializer and still has to be checked there.

I considered one shared set of foreign-file inputs driving every helper. The helpers take different types, though: a VorqValue with a channel, a channel alone, or a JsonObject. A shared fixture would need adapters and would separate each input from its expected text. Extending the existing tables keeps each pair on one line, and the saved settings get their own test because they compare a whole list, order included.

The checks need no new include, since every call they make is one the tests already use. The opening comment should also say that some cases stand for files from another writer, so that a later reader does not take a boolean in an int64 channel for a mistake and "correct" it. The viewer itself does not change, and each expectation follows from the documented contract of its helper.

@@ -3,7 +3,9 @@
  * stored channel value and its unit become text, which channels each audience level may see, and
  * how an instant is written in a given zone or the process's local one. They also cover which
  * saved configuration keys become labelled entries and which command-line argument names the file
- * to open. Each case pairs an input with the exact text expected, and a case's description is
+ * to open. Some cases stand for files from another writer: values stored in a form their channel
+ * does not declare, units and audiences that only resemble the known ones, and settings of an
+ * unusual type. Each case pairs an input with the exact text expected, and a case's description is
  * streamed so a failure says which one broke.
  */
 #include "ui/viewer/flight_viewer_format.h"
@@ -66,6 +68,17 @@
       {"negative integer", VorqValue::ofInteger(-250), channel("int64"), QStringLiteral("-250")},
       {"large integer without grouping", VorqValue::ofInteger(1234567), channel("int64"), QStringLiteral("1234567")},
       {"text unchanged", VorqValue::ofText(text), channel("string", "1"), QStringLiteral("modo ñ")},
+      // Another writer may store a form the channel does not declare: the stored form decides, and
+      // a text is never read as a number.
+      {"real in an integer channel", VorqValue::ofReal(12.5), channel("int64"), QStringLiteral("12.50")},
+      {"real in a bool channel", VorqValue::ofReal(0.25), channel("bool", "1"), QStringLiteral("0.25")},
+      {"true in an integer channel", VorqValue::ofBoolean(true), channel("int64"), QStringLiteral("Sí")},
+      {"false in a text channel", VorqValue::ofBoolean(false), channel("string", "1"), QStringLiteral("No")},
+      {"integer in a bool channel", VorqValue::ofInteger(1), channel("bool", "1"), QStringLiteral("1")},
+      {"integer in a text channel", VorqValue::ofInteger(7), channel("string", "1"), QStringLiteral("7")},
+      {"text in a float channel", VorqValue::ofText(text), channel("float64"), QStringLiteral("modo ñ")},
+      {"number stored as text", VorqValue::ofText("97.5"), channel("float64", "%"), QStringLiteral("97.5")},
+      {"text in an enum channel", VorqValue::ofText(text), timerStateChannel(), QStringLiteral("modo ñ")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatChannelValue(c.value, c.channel), c.shown) << c.what;
@@ -73,12 +86,14 @@
 }
 
 TEST(FormatChannelValueTest, DimensionlessUnitIsShownEmpty) {
-  // A unit of "1" is shown as no unit at all.
-  EXPECT_EQ(channelUnitText(channel("bool", "1")), QString());
+  // A unit of "1" is shown as no unit at all, whatever type the channel declares.
+  for (const char* valueType : {"bool", "int64", "float64", "string", "enum"}) {
+    EXPECT_EQ(channelUnitText(channel(valueType, "1")), QString()) << valueType;
+  }
   // Every other unit is shown as stored, "10" included, so only the exact text "1" counts as
-  // dimensionless here.
-  for (const char* unit : {"rpm", "count", "%", "dshot", "10"}) {
-    EXPECT_EQ(channelUnitText(channel("int64", unit)), QString::fromUtf8(unit));
+  // dimensionless here. "1.0", " 1" and "1/min" are near misses another writer might store.
+  for (const char* unit : {"rpm", "count", "%", "dshot", "10", "1.0", " 1", "1/min", "m/s²"}) {
+    EXPECT_EQ(channelUnitText(channel("int64", unit)), QString::fromUtf8(unit)) << '"' << unit << '"';
   }
 }
 
@@ -98,13 +113,17 @@
       // Anything else, including a near miss, is treated as advanced.
       {"laboratorio", false, true, true},
       {"Basic", false, true, true},
+      {"basic ", false, true, true},
+      {"Development", false, true, true},
+      {"development_only", false, true, true},
       {"", false, true, true},
   };
   for (const Case& c : cases) {
     const VorqTelemetryChannel subject = channel("int64", "rpm", c.audience);
-    EXPECT_EQ(channelVisibleForAudience(subject, AudienceMode::basic), c.basic) << c.audience;
-    EXPECT_EQ(channelVisibleForAudience(subject, AudienceMode::advanced), c.advanced) << c.audience;
-    EXPECT_EQ(channelVisibleForAudience(subject, AudienceMode::development), c.development) << c.audience;
+    // Quoted, so an empty audience or a trailing space can be seen in the failure.
+    EXPECT_EQ(channelVisibleForAudience(subject, AudienceMode::basic), c.basic) << '"' << c.audience << '"';
+    EXPECT_EQ(channelVisibleForAudience(subject, AudienceMode::advanced), c.advanced) << '"' << c.audience << '"';
+    EXPECT_EQ(channelVisibleForAudience(subject, AudienceMode::development), c.development) << '"' << c.audience << '"';
   }
 }
 
@@ -188,6 +207,25 @@
   EXPECT_EQ(savedConfigurationEntries(configuration), expected);
 }
 
+TEST(SavedConfigurationEntriesTest, TheUnitIsAddedWhateverTypeTheValueHas) {
+  // Settings as another writer might store them: texts, fractions and a boolean.
+  const JsonObject configuration{
+      {"battery.cells", "6"},           {"flight.duration_s", 240.25},
+      {"motor.kv_rpm_per_v", 520.5},    {"motor.ramp_profile", "rápida"},
+      {"esc.dshot_limit", true},        {"motor.poles", "14"},
+  };
+  // The unit depends on the key alone; a setting without a unit shows just the value.
+  const std::vector<SavedConfigurationEntry> expected{
+      {QStringLiteral("Batería"), QStringLiteral("6S")},
+      {QStringLiteral("Vuelo"), QStringLiteral("240.25 s")},
+      {QStringLiteral("Motor"), QStringLiteral("520.5 KV")},
+      {QStringLiteral("Rampa"), QStringLiteral("rápida")},
+      {QStringLiteral("Límite DShot"), QStringLiteral("true")},
+      {QStringLiteral("Polos"), QStringLiteral("14")},
+  };
+  EXPECT_EQ(savedConfigurationEntries(configuration), expected);
+}
+
 TEST(SavedConfigurationEntriesTest, NoKnownKeyGivesNoEntry) {
   EXPECT_TRUE(savedConfigurationEntries({}).empty());
   // Key matching is case-sensitive, so "Motor.Poles" gives no entry.
